Cancelling an import in the window should show that it was heard. Today the progress dialog disappears as soon as the user cancels, although the import may still need time to stop. Until it has stopped, nothing tells the user what is happening, and the window behind accepts input again while the import still runs.

The dialog should stay up until the import has ended and say that it is being cancelled, along with the number of lines read. Its cancel button should no longer be clickable by then. If the user cancels by closing the dialog, it should come back while the import is still running.

WaitWithProgress reacts to QProgressDialog::canceled with a single call, shared.Cancel(), which stores true in an atomic flag. The importing thread sees that flag only when GoesOn returns !is_cancelled_, and the observer is asked before each record. Whatever the worker does between two such calls has to finish first. Opening a large workbook, for example, probably takes a while before any record is read. Until the worker returns, the event loop in WaitWithProgress keeps running, which is right, because the future has to be ready when the function returns.

The problem is what the dialog does in the meantime. Qt connects canceled() to the dialog's own cancel() slot by default, and that slot hides the dialog. setAutoClose(false) and setAutoReset(false) do not prevent this, since they concern reaching the maximum value. Once the dialog is hidden, its window modality no longer blocks the parent. The user is left with a window that looks idle and accepts clicks, while the import is still running and the nested loop still waits for it. The timer even goes on setting the label text of a dialog that is hidden.

Suppose the user clicks the button when 800 lines have been read. At present the dialog vanishes, and the text it would carry is still "已读 800 行", with no word about cancelling. With the change the dialog stays, the button turns grey and the label reads "正在取消，已读 800 行...". If the click comes before the first record, the count is 0, and the label reads "正在取消，已读 0 行...". That still tells the user that the request was accepted.

I remove the default connection from canceled() to the dialog before I make my own. The form of QObject::disconnect that takes nullptr for the slot drops every connection from this signal to this receiver, so it does not matter how Qt made its own one. It has to come before our connect call, because it would otherwise remove our handler too. The button and the Escape key emit canceled() themselves, and those connections have other senders, so both still cancel. The simpler alternative is to leave Qt's behaviour alone and show the dialog again on the next timer tick. That would make it blink on an ordinary click and would open the parent window to input in between.

Closing the dialog from its title bar needs the timer nevertheless. There the close event emits canceled() and then hides the dialog through QDialog, whatever is connected. So the timer handler calls show() when the flag is set, which does nothing for a dialog that is already visible. The check for a ready future comes first and returns, so a dialog is not brought back for an import that has already ended. For at most about one interval of kLookEveryMs the window is unblocked after such a close, which I accept rather than take the close button away.

To disable the button I need a pointer to it, and QProgressDialog has no accessor for it. I therefore create the QPushButton here with the same text, pass an empty QString to the constructor and hand the button over with setCancelButton, which takes ownership. Disabling it is safer than removing it, because setCancelButton(nullptr) would delete the button while its own click is being handled. Escape can still emit canceled() a second time, but the handler only repeats the same assignments.

The label is now set in two places, in the cancel handler and in the timer handler, so one helper chooses the text from the flag and the line count. Otherwise the next tick would replace the cancelling text with the ordinary one. SharedProgress gets a getter for the flag, which is already atomic, so reading it on the GUI thread is safe. The new sentence goes through the same "Import" context, and its English translation probably has to be supplied with the other translations.

A test should use an import that is slow to stop, click the button and check that the dialog is still visible, that the button is disabled and that the label carries the cancelling text. A second case should close the dialog and expect it to be visible again after a timer tick. A third should let an import run without cancelling and check that the label remains "已读 %L1 行" with the count filled in. Cancelling still only asks the worker to stop, so the closing message continues to depend on the result it returns.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QProgressDialog>
+#include <QPushButton>
 #include <QStringList>
 #include <QTimer>
 #include <atomic>
@@ -34,6 +35,7 @@
   }
   int64_t lines() const { return lines_; }
   void Cancel() { is_cancelled_ = true; }
+  bool is_cancelled() const { return is_cancelled_; }
 
  private:
   std::atomic<int64_t> lines_ = 0;
@@ -48,11 +50,21 @@
   return ImportTable(*table, plan, observer);
 }
 
+// What the dialog says while the import runs, and while a cancelled one comes to its end.
+QString ProgressText(const SharedProgress& shared) {
+  const QString text = shared.is_cancelled()
+                           ? QCoreApplication::translate("Import", "正在取消，已读 %L1 行...")
+                           : QCoreApplication::translate("Import", "已读 %L1 行");
+  return text.arg(shared.lines());
+}
+
 // Keeps the window alive until the result is there.
 void WaitWithProgress(QWidget* parent, std::future<ImportResult>& result, SharedProgress& shared) {
   // A range of 0 to 0 makes the dialog a busy indicator with no percentage.
-  QProgressDialog progress(QCoreApplication::translate("Import", "正在导入..."),
-                           QCoreApplication::translate("Import", "取消(&C)"), 0, 0, parent);
+  QProgressDialog progress(QCoreApplication::translate("Import", "正在导入..."), QString(), 0, 0, parent);
+  // The dialog owns the button but does not give it out, so it is made here to be disabled later.
+  auto* const cancel = new QPushButton(QCoreApplication::translate("Import", "取消(&C)"));
+  progress.setCancelButton(cancel);
   progress.setWindowTitle(QCoreApplication::translate("Import", "导入"));
   progress.setWindowModality(Qt::WindowModal);
   // The delayed show uses the dialog as its context object. If the import ends within 400 ms, the
@@ -62,9 +74,16 @@
   progress.setAutoReset(false);
   QEventLoop loop;
   QTimer timer;
-  // Cancelling only sets the flag. The loop keeps running until the worker returns, so the future
-  // is ready before this function returns.
-  QObject::connect(&progress, &QProgressDialog::canceled, &progress, [&] { shared.Cancel(); });
+  // By default canceled() also hides the dialog, and the window behind would take input again while
+  // the worker still runs. Without that connection the dialog stays until the worker has stopped.
+  QObject::disconnect(&progress, &QProgressDialog::canceled, &progress, nullptr);
+  // Cancelling only sets the flag and shows that it is set. The loop keeps running until the worker
+  // returns, so the future is ready before this function returns.
+  QObject::connect(&progress, &QProgressDialog::canceled, &progress, [&] {
+    shared.Cancel();
+    cancel->setEnabled(false);
+    progress.setLabelText(ProgressText(shared));
+  });
   QObject::connect(&timer, &QTimer::timeout, &loop, [&] {
     // A zero-length wait polls the future without blocking. Meanwhile the loop keeps the window
     // painted.
@@ -72,7 +91,10 @@
       loop.quit();
       return;
     }
-    progress.setLabelText(QCoreApplication::translate("Import", "已读 %L1 行").arg(shared.lines()));
+    progress.setLabelText(ProgressText(shared));
+    // Closing the dialog cancels as well, but hides it all the same. It comes back until the worker
+    // has stopped.
+    if (shared.is_cancelled()) progress.show();
   });
   timer.start(kLookEveryMs);
   loop.exec();
